Let the XML table reader accept a bare time of day in time fields. At present, a value such as "08:30:00" in an ftTime field is refused. Anyone who writes or corrects such a file by hand has to spell it "1899-12-30T08:30:00", with a day that means nothing for a time. The bare form should follow the same rules as the time part after a date, including the optional one to three fraction digits, and give the same value as the long form. Other date types, texts accepted today and the saved form should stay as they are.

The need comes from how time fields are stored. An ftTime column shares Float storage with the other date types, and its value is a TDateTime: days since 1899-12-30 00:00, with the time of day as the fraction. In storeValue the Float case knows only two readings: parseFloat for ftFloat and parseDate for every other type. A time field is therefore read by exactly the same rules as a full timestamp.

parseDate takes yyyy-mm-dd with an optional Thh:nn:ss and fraction, or else a plain day count. The text "08:30:00" is neither of these: it has no date in front, and a text with colons is no number. parseDate therefore returns false, storeValue returns false as well, and the load probably ends in a message about a damaged file. To enter half past eight by hand, someone has to know the day-zero convention and write "1899-12-30T08:30:00", or work out the day fraction. For a format that calls itself readable, that is an awkward demand.

The rules for a time of day already exist, but they sit inside parseDate at fixed positions: the 'T' at index 10, the colons at 13 and 16, the fraction point at 19. I could write a second copy of these checks for the bare form, but then the two could drift apart, for example in the highest hour or the number of fraction digits. I prefer to move them into a helper, parseTimeOfDay, which takes the start position and returns milliseconds since midnight. parseDate calls it with 11 and the new reading calls it with 0.

With a start of 11 the helper has to reproduce the present checks exactly. The minimum length at + 8 becomes 19, the colons at + 2 and at + 5 fall on 13 and 16, the digit pairs start at 11, 14 and 17, the point at + 8 is 19, and the fraction digits start at 20. The limits stay 23 for hours and 59 for minutes and seconds. "2024-02-29T06:00:00.05" still gives a fraction of 50 milliseconds, and "2024-02-29T06:00" is still refused because it is too short.

For the bare form I add parseTime, and storeValue uses it for ftTime only. Widening parseDate itself would be shorter, but ftDate, ftDateTime and ftTimeStamp go through it too. In those fields a missing date is more likely a mistake than a shorthand, and silently placing the value on 1899-12-30 would hide it. Those types therefore keep refusing "08:30:00".

parseTime has to decide which form it is looking at without disturbing anything that loads today. A colon at index 2 is enough. A date in the accepted shape has a digit of its year there, and neither a day count nor the spellings for NaN and the infinities contain a colon. Every text with a colon in that place is refused today, so no accepted value changes its meaning. Everything else goes on to parseDate, so the long form and plain day counts still work in time fields. The length is tested before the index, which keeps an empty or very short text safe.

Taking "08:30:00" as the example, the present lines return false. With the new ones the helper gives 8 * 3600000 + 30 * 60000 = 30600000 milliseconds, and dividing by msPerDay gives about 0.354167 days. "1899-12-30T08:30:00" gives zero whole days plus the same 30600000, divided by the same constant, so both spellings yield the identical double and not merely a close one.

Once a text has the colon at index 2, a failure in the helper is final. "24:00:00", "08:60:00", "08:30", "08:30:00." and "08:30:00.1234" are all refused, just as their counterparts after a date are. I keep the seconds mandatory, because allowing "08:30" would either make the bare form looser than the dated one or change what parseDate accepts, and neither is needed here.

I leave the writing side alone. A bare time that has been loaded is saved in the dated form, so saved files keep their shape. The comment at the top of the source should mention this, because someone who edits a file by hand and saves it from the program will otherwise wonder where the date came from.

A test should load an ftTime field with "08:30:00" and compare the stored double with the one from the dated form. It should also check "23:59:59.5" against 86399500 milliseconds divided by 86400000, and confirm that the long form and a day count such as "0.5" still load in that field. On the refusing side, "24:00:00" in a time field and "08:30:00" in an ftDateTime field should both raise EDatabaseError. The existing cases for dates with fractions are worth keeping in view, since their checks now run through the shared helper.

@@ -1,5 +1,6 @@
 // The XML data packet: a readable form of the table that round-trips every value exactly (dates
-// to the millisecond).
+// to the millisecond). A file edited by hand may give a time field as a bare time of day, such as
+// 08:30:00; saving writes it with its date again.
 #include "common/msgquote.h"
 #include "dataset/dberror.h"
 #include "dataset/tablefileio_p.h"
@@ -230,6 +231,26 @@
     return true;
 }
 
+// hh:nn:ss, optionally followed by .z, .zz or .zzz, from position at to the end of the text; ms
+// counts from midnight.
+bool parseTimeOfDay(const QString& s, qsizetype at, qint64& ms) {
+    int h = 0, n = 0, sec = 0, fraction = 0;
+    // Hours up to 23, minutes and seconds up to 59; anything else is refused.
+    if (s.size() < at + 8 || s[at + 2] != u':' || s[at + 5] != u':' || !parseDigits(s, at, 2, h) ||
+        !parseDigits(s, at + 3, 2, n) || !parseDigits(s, at + 6, 2, sec) || h > 23 || n > 59 || sec > 59)
+        return false;
+    if (s.size() > at + 8) {
+        const int digits = int(s.size() - at - 9);
+        if (s[at + 8] != u'.' || digits < 1 || digits > 3 || !parseDigits(s, at + 9, digits, fraction))
+            return false;
+        // One or two fraction digits are scaled to milliseconds: ".5" gives 500, ".05" gives 50.
+        for (int k = digits; k < 3; ++k)
+            fraction *= 10;
+    }
+    ms = qint64(h) * 3600000 + qint64(n) * 60000 + qint64(sec) * 1000 + fraction;
+    return true;
+}
+
 // yyyy-mm-dd, optionally followed by Thh:nn:ss and .z, .zz or .zzz; else a plain day count.
 bool parseDate(const QString& s, double& days) {
     int y, m, d;
@@ -243,27 +264,25 @@
     // a number.
     if (!date.isValid())
         return false;
-    int h = 0, n = 0, sec = 0, ms = 0;
-    if (s.size() > 10) {
-        // After the date only 'T' and hh:nn:ss may follow, hours up to 23, minutes and seconds up
-        // to 59; anything else is refused.
-        if (s.size() < 19 || s[10] != u'T' || s[13] != u':' || s[16] != u':' || !parseDigits(s, 11, 2, h) ||
-            !parseDigits(s, 14, 2, n) || !parseDigits(s, 17, 2, sec) || h > 23 || n > 59 || sec > 59)
-            return false;
-        if (s.size() > 19) {
-            const int digits = int(s.size() - 20);
-            if (s[19] != u'.' || digits < 1 || digits > 3 || !parseDigits(s, 20, digits, ms))
-                return false;
-            // One or two fraction digits are scaled to milliseconds: ".5" gives 500, ".05" gives
-            // 50.
-            for (int k = digits; k < 3; ++k)
-                ms *= 10;
-        }
-    }
+    qint64 ms = 0;
+    // After the date only 'T' and a time of day may follow; anything else is refused.
+    if (s.size() > 10 && (s[10] != u'T' || !parseTimeOfDay(s, 11, ms)))
+        return false;
     // The sum is built in whole milliseconds and divided only once, at the end.
-    const qint64 total = (date.toJulianDay() - epochJulianDay()) * msPerDay + qint64(h) * 3600000 +
-                         qint64(n) * 60000 + qint64(sec) * 1000 + ms;
+    const qint64 total = (date.toJulianDay() - epochJulianDay()) * msPerDay + ms;
     days = double(total) / double(msPerDay);
+    return true;
+}
+
+// The value of a time field: a bare time of day, taken on day zero, or whatever parseDate reads.
+bool parseTime(const QString& s, double& days) {
+    // Neither a date nor a day count can have a colon at index 2, so it marks the bare form.
+    if (s.size() < 3 || s[2] != u':')
+        return parseDate(s, days);
+    qint64 ms = 0;
+    if (!parseTimeOfDay(s, 0, ms))
+        return false;
+    days = double(ms) / double(msPerDay);
     return true;
 }
 
@@ -318,7 +337,10 @@
     }
     case TStorageClass::Float: {
         double v = 0;
-        if (!(c.type == ftFloat ? parseFloat(text, v) : parseDate(text, v)))
+        // Only time fields take a bare time of day; in the other date types it is refused.
+        if (!(c.type == ftFloat  ? parseFloat(text, v)
+              : c.type == ftTime ? parseTime(text, v)
+                                 : parseDate(text, v)))
             return false;
         table.setFloat(slot, f, v);
         return true;
